When the career's hero is off the pitch, the user can run the match at 2, 4 or 8 times speed, but a skippable replay still advances one captured frame per drawn frame. Someone hurrying through the match is slowed to normal pace at each such replay unless they dismiss it by hand. Let skippable replays follow the chosen speed in that situation. Replays that are there to be looked at should keep normal pace: a saved replay being watched, the highlights state, and the free kick that shows the offside line. Other matches must behave as today.

The computer-against-computer speed is an index, m_cvcSpeed, into kCvCRatio, which holds 1, 2, 4 and 8. GetCvCUpdateRatio returns the ratio when the device reports career status 2, and otherwise resets the index and returns 1. The drawing side does not use the index at all. RenderReplay calls ForwardReplayCursor exactly once for each drawn frame, whatever speed the user picked.

The effect is easy to work out. Take career status 2, ratio 8, and a skippable replay in a state such as MS_GOAL whose cursor reaches its end after 200 calls to ForwardReplayCursor. At present that replay takes 200 drawn frames, the same as at ratio 1. If RenderReplay makes up to eight calls per drawn frame, the replay ends on drawn frame 25, in line with the pace of the match around it.

I want the number of cursor steps to come from the same table and the same career condition as the match speed, so that the two cannot drift apart. The condition therefore moves into a small helper that both GetCvCUpdateRatio and the replay code use. GetCvCUpdateRatio can then reset the index when the speed does not apply and return the table entry. Entry 0 is 1, so its callers, among them the sound host and the after-match menus, still receive 1 in that case.

The obvious shortcut is to call GetCvCUpdateRatio from RenderReplay, but I decide against it. That function has a side effect: outside career status 2 it sets m_cvcSpeed to 0. Drawing a replay should not change a setting the user chose, so the replay code reads the index and leaves it alone. The existing reset still happens whenever somebody asks for the ratio.

Another option is to call RenderReplayAll or the whole of RenderReplay several times per frame. That would draw the scene repeatedly for one visible picture. It would also read the pads several times within one frame, so the same new touch could be handled more than once. Advancing only the cursor gives the speed without either cost. The drawing still happens once, before the cursor moves, as it does now.

The loop must stop as soon as the cursor reaches the end. What ForwardReplayCursor does past the last frame belongs to the scene, and it may well wrap round, in which case a later check could miss the end altogether. I therefore test IsReplayCursorReachEnd after each step and keep the answer for the decision further down. If a replay needs 100 steps at ratio 8, twelve drawn frames use 96 of them, and the thirteenth makes four more calls and stops. With a single step, the scene still gets one forward call and one end query per drawn frame.

Some replays should not be hurried. When IsWatchingSavedReplay is true, the user has opened a stored replay on purpose, and a speed left over from a career match has no business there. The same reasoning applies to MS_HIGHLIGHTS. Both cases use one step. Neither the core nor the team manager is guaranteed to be present, so each is consulted only if it exists.

The free kick in MS_FREEKICK is a different matter. The team manager keeps the replay slot of an offside, and its header says that a free-kick replay halts there to show the line. I have not confirmed whether that halt is decided while the cursor moves or while the scene is drawn. If it is decided while drawing, eight steps at once could jump straight over the slot. Keeping one step in that state avoids the question, and it also gives the viewer time to read the line.

The thresholds for skipping need a decision too. m_replayFrames is compared with 15 for a key and with 2 for a touch, and it is incremented once per Render call. I leave it counting drawn frames, because these limits presumably guard against a press meant for the moment before the replay, and that is a matter of the user's time rather than of replay length. At ratio 8 the sixteenth drawn frame comes after up to 128 cursor steps, so a short replay ends by itself before a key can end it. The comments should say that drawn frames are meant, because the two counts can now differ.

Replays that cannot be skipped stay as they are. Render calls RenderReplay only when m_bSkippable is set, so this path never moves their cursor. Whoever advances it is elsewhere, probably in the match states, and speeding those replays up would have to be settled there. The task speaks of skippable replays, so nothing is left half done.

The step count is worked out afresh for each drawn frame, not fixed when StartReplay runs. If the user raises or lowers the speed while a replay is on screen, the next drawn frame follows the new value. This needs no additional state in the manager, and the class declaration can stay as it is. The index is already kept within 0 to 3 by the functions that change it, so reading the table directly is safe.

A test can use a scene stand-in that counts forward calls. With career status 2 and ratio 8, one Render of a skippable replay should give eight calls, and with career status 0 it should give one. It should also give one in MS_FREEKICK, in MS_HIGHLIGHTS and while a saved replay is watched. A scene that reports its end after three calls should receive exactly three, followed by a single EndReplay. The last check I would want is that rendering a replay leaves the chosen speed unchanged.

@@ -23,13 +23,45 @@
 // and EndReplay clears.
 constexpr int kEnvMapVar = 26; // PLAYERS ENVMAP_ID
 constexpr int kEnvMapDefault = 4;
-// Indexed by m_cvcSpeed, which must therefore stay within 0 to 3.
+// Indexed by m_cvcSpeed, which must therefore stay within 0 to 3. The ratio is the number of match
+// updates for each frame, and also the number of captured frames a skippable replay moves on.
 constexpr int kCvCRatio[4] = {1, 2, 4, 8};
 constexpr int kReplayCameraMode = 11;
 constexpr int kHudReplaySkipped = 27;
 
 // The keep-out box of a skippable replay (the corner button), in 480x320 landscape units.
 bool InKeepOutBox(int x, int y) { return std::abs(x - 15) <= 39 && std::abs(y - 10) <= 24; }
+
+// The chosen speed counts only while the career's hero is off the pitch.
+bool IsCvCSpeedUsed(const CDevice* device) { return device && device->GetCareerStatus() == 2; }
+
+// How many captured frames a skippable replay moves on for each frame drawn: the chosen speed, or 1
+// where the speed does not count and for a replay that is there to be looked at. Reads the speed
+// without resetting it, unlike GetCvCUpdateRatio.
+int ReplayStepsPerFrame(const CDevice* device, const CTeamManager* teams, const IMatchGameCore* core,
+                        int cvcSpeed) {
+    if (!IsCvCSpeedUsed(device))
+        return 1;
+    // A stored replay was opened to be watched.
+    if (core && core->IsWatchingSavedReplay())
+        return 1;
+    // The free kick's replay halts at one captured frame to show the offside line, which larger
+    // steps could pass over. The highlights are there for their own sake.
+    if (teams && (teams->GetMatchState() == MS_FREEKICK || teams->GetMatchState() == MS_HIGHLIGHTS))
+        return 1;
+    return kCvCRatio[cvcSpeed];
+}
+
+// Moves the replay on by up to steps captured frames and answers whether it is at its end. Stops
+// there, so the cursor is never pushed past the last frame.
+bool AdvanceReplayCursor(IMatchScene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        scene.ForwardReplayCursor();
+        if (scene.IsReplayCursorReachEnd())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAIManager::CAIManager() = default;
@@ -193,8 +225,9 @@
         RenderGame();
         return;
     }
-    // Counted before RenderReplay looks at it, so the first replay frame is number 1. A replay
-    // that cannot be skipped is not ended on this path.
+    // Counts the frames drawn, not the captured frames passed, which can be more at a higher speed.
+    // Counted before RenderReplay looks at it, so the first frame drawn is number 1. A replay that
+    // cannot be skipped is neither moved on nor ended on this path.
     ++m_replayFrames;
     scene->RenderReplayAll();
     if (m_bSkippable)
@@ -223,13 +256,18 @@
     v = g_screenAngle == 270 ? a : 320 - a;
 }
 
-// A skippable replay ends at its last frame, on a key after the sixteenth frame, or on a new touch
-// outside the keep-out box after the third.
+// A skippable replay ends at its last captured frame, on a key from the sixteenth drawn frame on, or
+// on a new touch outside the keep-out box from the third on. The computer-against-computer speed
+// moves it on faster; the two limits stay in drawn frames, since they guard against a press that was
+// meant for the moment before the replay.
 void CAIManager::RenderReplay() {
     IMatchScene* scene = m_services.scene;
     IMatchPads* pads = m_services.pads;
     const bool key = pads && pads->IsKeyPressed(kReplayKeys);
-    scene->ForwardReplayCursor();
+    // Worked out for each frame, so a speed changed during the replay takes effect at once.
+    const int steps =
+        ReplayStepsPerFrame(m_pDevice.get(), m_pTeamManager.get(), m_services.core, m_cvcSpeed);
+    const bool atEnd = AdvanceReplayCursor(*scene, steps);
     bool touchOutside = false;
     int tx = 0, ty = 0;
     bool isNew = false;
@@ -241,7 +279,7 @@
         // one at (60, 10) ends the replay.
         touchOutside = !InKeepOutBox(x, y);
     }
-    if (!scene->IsReplayCursorReachEnd() && !(key && m_replayFrames > 15) && !touchOutside)
+    if (!atEnd && !(key && m_replayFrames > 15) && !touchOutside)
         return;
     // The sound belongs to the touch alone; the last frame and the key end the replay silently.
     // The HUD comment below is set in all three cases.
@@ -280,12 +318,11 @@
 }
 
 // Outside career status 2 the chosen speed is also reset, so it does not carry over into a later
-// match.
+// match; index 0 is ratio 1.
 int CAIManager::GetCvCUpdateRatio() {
-    if (m_pDevice && m_pDevice->GetCareerStatus() == 2)
-        return kCvCRatio[m_cvcSpeed];
-    m_cvcSpeed = 0;
-    return 1;
+    if (!IsCvCSpeedUsed(m_pDevice.get()))
+        m_cvcSpeed = 0;
+    return kCvCRatio[m_cvcSpeed];
 }
 
 // Stores the index of the ratio: 4 gives index 2. A ratio not in the table, such as 3, leaves the
